When a layout has overlapping views of different mazes, PaintWindow paints the views in layout order, so the later view ends up on top. The changes reported by TakeChangedParts ignore that order: a change in the earlier maze is still reported where the later maze covers it, so a host copies the wrong picture over the maze on top. Reported changes should follow the same order as a full paint and leave out whatever a later view of another maze covers. One view may then yield several parts. Layouts without such overlaps should behave as before.

PaintWindow goes through layout_.Views in order and copies the whole Dest of every view that has a maze, so where two such views share window pixels, the later one is what remains. TakeChangedParts applies no such order. It moves the change box into window coordinates, intersects it with each entry of maze.Views and returns every non-empty result. That list holds only the maze's own views, so the function has no way of noticing that another maze lies on top of one of them.

The two ways of updating the window therefore disagree as soon as views of different mazes overlap. The full paint shows the later maze in the shared region, and then each change of the earlier maze puts its pixels back there. With both mazes drawing, the region would flicker between two unrelated pictures. Monitors that share a corner but differ in size are the likely way to get such a layout: MonitorLayout.h promises that repeated rectangles count once and that background areas are disjoint, but it makes no such promise for views. Whether LayOutScreen really passes partial overlaps through still has to be checked, but the set accepts any ScreenLayout and should be consistent with itself.

Take maze 0 with area and view 0, 0, 1920, 1080, and maze 1 with area and view 0, 0, 1366, 768, in that order. If maze 0 changes the box 100, 100, 200, 120, the present code returns exactly that rectangle, although a full paint shows maze 1 there. With the new code the result is empty. If maze 0 changes 1300, 700, 1400, 800, the present code returns the whole box, of which 1300, 700, 1366, 768 belongs to maze 1. The new code returns 1366, 700, 1400, 768 and 1300, 768, 1400, 800, which is the L-shaped remainder.

I keep the rule that PaintWindow already follows, that the later view wins, and make the changes obey it. Repainting the covering views after each change would also give the right final picture, but it would copy pixels twice and could show the wrong maze for a moment. It would also do nothing for hosts that take the parts and copy them themselves, as the X11 hack and the web page do. Cutting the parts inside TakeChangedParts serves those hosts and ShowChanges alike.

To know what lies above a view I need its position among all views, so TakeChangedParts has to walk layout_.Views instead of maze.Views and pick out the entries that show the maze at index. The lookup through byArea_ moves into a small helper, MazeOf, which PaintWindow uses as well, so both functions agree on which views show a maze at all. A view without a maze is never painted, so it must not count as covering anything either.

Later views of the same maze are deliberately not treated as covering. Both views take their pixels from the same surface with the same offset, so they show identical content where they overlap, and copying it twice does no harm. Leaving them out keeps the parts of a single maze spread over several views as they are today.

For the subtraction I use UncoveredAreas, which MonitorLayout.h already declares and which returns disjoint rectangles. I pass it only the non-empty intersections of the covering views with the part, so every covered rectangle lies inside the area it is subtracted from. With nothing covering, it should hand the part back as one rectangle, so ordinary layouts keep their parts and their order. Callers that loop over the parts need no change when one view gives two or more. A change that is completely covered is still taken from the run and dropped, which is right because a full paint would not show it either.

A test should build two mazes with overlapping views, change the earlier one inside the overlap and expect no parts, then change it across the edge of the overlap and expect the two rectangles above. It should also check that a change of the later maze comes back uncut, and that overlapping views of one maze still each report their part. Comparing the window after ShowChanges with a fresh PaintWindow would pin down the agreement between the two directly.

@@ -2,8 +2,9 @@
  * Builds one engine, surface and run for each non-empty area of a screen layout and carries their
  * pictures to the window. Construction only clears the surfaces, so BeginSequences comes before
  * the first Tick. Changes come from a run in surface coordinates, are moved by the maze's area
- * into window coordinates and cut to each view; SurfacePart moves a window rectangle the other way
- * to find its source pixels.
+ * into window coordinates and cut to what each view shows of them, since a later view of another
+ * maze covers an earlier one; SurfacePart moves a window rectangle the other way to find its
+ * source pixels.
  */
 #include "mazerun/MazeRunSet.h"
 
@@ -12,6 +13,28 @@
 namespace vg {
 
 namespace {
+
+// The index of the maze that a view shows; -1 when its area has none.
+std::ptrdiff_t MazeOf(const std::vector<std::ptrdiff_t>& byArea, const MazeView& view) {
+    return view.Maze < byArea.size() ? byArea[view.Maze] : -1;
+}
+
+// What stays in sight of `part`, a part of the view at `position`: all that no later view of
+// another maze covers. A later view of the same maze shows the same pixels and hides nothing.
+std::vector<TRect> PartsInSight(const std::vector<MazeView>& views,
+                                const std::vector<std::ptrdiff_t>& byArea, std::size_t position,
+                                const TRect& part) {
+    const std::ptrdiff_t own = MazeOf(byArea, views[position]);
+    std::vector<TRect> covered;
+    for (std::size_t i = position + 1; i < views.size(); ++i) {
+        const std::ptrdiff_t other = MazeOf(byArea, views[i]);
+        const TRect shared = Intersection(part, views[i].Dest);
+        if (other >= 0 && other != own && !IsEmpty(shared)) {
+            covered.push_back(shared);
+        }
+    }
+    return UncoveredAreas(part, covered);
+}
 
 TRect Moved(const TRect& r, std::int32_t dx, std::int32_t dy) {
     return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
@@ -76,9 +99,11 @@
     for (const TRect& r : layout_.BackgroundAreas) {
         FillSolid(window, r, settings_.Baggrundsfarve);
     }
+    // Where views overlap the later one stays on top; TakeChangedParts keeps to the same order.
     for (const MazeView& view : layout_.Views) {
-        if (view.Maze < byArea_.size() && byArea_[view.Maze] >= 0) {
-            const std::size_t index = static_cast<std::size_t>(byArea_[view.Maze]);
+        const std::ptrdiff_t maze = MazeOf(byArea_, view);
+        if (maze >= 0) {
+            const std::size_t index = static_cast<std::size_t>(maze);
             window.CopyRect(view.Dest, *mazes_[index].Surface, SurfacePart(index, view.Dest));
         }
     }
@@ -100,10 +125,15 @@
         return parts;
     }
     const TRect moved = Moved(changed, maze.Area.Left, maze.Area.Top);
-    for (const TRect& view : maze.Views) {
-        const TRect part = Intersection(moved, view);
+    const std::vector<MazeView>& views = layout_.Views;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (MazeOf(byArea_, views[i]) != static_cast<std::ptrdiff_t>(index)) {
+            continue;
+        }
+        const TRect part = Intersection(moved, views[i].Dest);
         if (!IsEmpty(part)) {
-            parts.push_back(part);
+            const std::vector<TRect> inSight = PartsInSight(views, byArea_, i, part);
+            parts.insert(parts.end(), inSight.begin(), inSight.end());
         }
     }
     return parts;
